ReadCoordinateFile has a form that takes a caller's JsonMapper and reuses its buffers from one read to the next, but the coordinate file tests only use the form without one. A value, text or error position carried over from an earlier read would therefore go unnoticed. Please cover the reused mapper: full texts followed by sparse ones, long and short texts in turn, a Root that outlives the next read, good reads after rejected documents, and messages that belong to their own text and file. The existing checks must stay as they are.

ReadCoordinateFile is declared in two forms. One takes the text and a file name; the other takes a JsonMapper first, and its declaration promises the same result with buffers that are reused from one read to the next. The present checks, such as the ones on byte-order marks that pass only a text and "f.json", go through the first form. The second form is the one that has state between calls, and it has no coverage here.

That matters because reuse brings its own class of mistakes. A single read cannot show whether something survived from the read before it. The ways to go wrong are easy to name: a field that keeps an old value, a length that belongs to an earlier text, a string that still refers to a buffer, an error position worked out from the wrong text, or a mapper that no longer works after a failure. Each of them needs at least two reads through the same mapper before it can appear.

The simplest step would be to make the existing ReadOk helper use one shared mapper for every test. I decide against it. The form without a mapper would then lose its coverage of good texts, and the outcome of one test would depend on which tests ran before it. Instead I add an overload of ReadOk that takes the mapper as its first argument, so a test chooses reuse explicitly and owns the mapper for exactly as long as it needs it. Calls with only a text keep their meaning.

To compare whole results I need something that looks at every field, because a leftover may sit in a field that nobody thinks to check. CoordinateData declares no equality operator, and this work stays within the tests, so I write ExpectSameEntries and ExpectSameRoot. They compare field by field, which also gives a better failure than one boolean would, since the trace names the list and index, for example image_coordinates[1], and the failing line names the field.

The reference for that comparison is the form without a mapper. The expected values could be spelled out again, but the checks for the full entry already do that, and a second copy would only have to be kept in step. The promise under test is that the two forms agree, so comparing them states it directly. The weakness is that a fault common to both forms passes unnoticed, and the checks with literal values have to catch that.

For carried values, the order of the texts is what counts. The first text uses kFullEntry in all three lists and sets the title and subtitle of the description, so every field differs from its default. The next text has two image entries, {"y": 6} and {"title": null}, and one empty hotspot. If anything stayed behind, image_coordinates[0].x would read 1.25 where the reference gives 0, or title would hold "Goal" where the reference has no value. After that comes {}, and then the full text again, to show that the mapper still fills everything after an empty document.

Length is a separate concern from values. A buffer that has grown for a long text is larger than the next short one needs, and a mistake there could show as extra entries or as content from the earlier text. I read lists of 1, 2000, 3, 0 and 5000 entries through one mapper. That covers growth, shrinking, an empty list and growth beyond the earlier maximum.

In those lists x is the entry's index and marking is the number of entries in its text. Entry 2 of the three-entry text must therefore have x 2 and marking 3, whereas the entry with the same index in the text before it has x 2 and marking 2000. Without marking the two would look identical and a stale entry would pass. I count the wrong entries and check the total once, as the long-list test just before it does, so a failure does not print thousands of lines.

Ownership needs its own test. The texts in CoordinateData are std::optional<std::string>, so a Root should be independent of the mapper once it has been returned. I read two texts of the same shape and keep both Roots. The first message is "the first message, kept ✓" and the second is "the other message, read ✓", and the first Root is inspected only after the second read. Each message is 27 bytes in UTF-8, so the second would probably land on the same bytes of any shared buffer and replace the first. The escape for the check mark makes sure that an unescaped text is covered too.

Failures deserve the widest coverage, because an early exit is where state is most likely to be left half finished. The table of malformed documents already holds a good range of faults, so I go over it a second time with one mapper for all of its cases. For every case the message must equal the one that the form without a mapper gives. Full equality is stricter than looking for fragments, and it needs no new expected texts.

After every rejected document the same mapper reads {"arrow_coordinates": [{"x": 4}]} and must return one entry with x 4. This check sits inside the loop rather than after it, because a good read at the end would only show recovery from the last fault. Recovery from a text nested too deeply, for instance, probably takes a different route through the parser than recovery from a wrong value type. I keep this in a second loop, so that the existing loop and its checks stay exactly as they are.

Positions after a byte-order mark are the last case. The mark counts towards the byte offset but not towards the column, so whatever remembers it must belong to a single text. I read the same fault twice through one mapper, first with the mark and then without it. The faulty value stands 29 bytes into the JSON, so the first message must give column 30 and byte 32, and the second must give column 30 and byte 29. A mark remembered from the first text would make the second message say byte 32 as well. The reads also use two file names, marked.json and plain.json, and the checks look at the start of each message, so a file name kept from the earlier read fails too.

Since the tests now name JsonMapper themselves, I include coordinates/JsonMapper.h directly instead of relying on another header to bring it in. The opening comment also gets a short paragraph on the two forms, so that someone who adds a case knows which helper to pick. Nothing in the new checks depends on how the mapper stores its buffers. They rest on what is declared: the same results and messages, and records that own their texts.

I leave two things out on purpose. Timing or allocation counts would test the benefit of reuse, but they would be fragile and would not tell whether the result is correct. Sharing a mapper between threads is excluded by its own description, so a test for that would ask for something that is not promised. What remains is a set of deterministic reads, each of which fails for one understandable reason.

@@ -6,8 +6,12 @@
  * name passed in, then gives the position of the fault and, where there is one, the path to the
  * value, such as arrow_coordinates[3].x. Numbers stay doubles in the Root; the CoordinateData
  * getters narrow them later.
+ *
+ * ReadCoordinateFile also has a form that takes the caller's JsonMapper and reuses its buffers. Tests of
+ * that form pass one mapper to several reads and expect each read to come out as if it were the first.
  */
 #include "coordinates/CoordinateFile.h"
+#include "coordinates/JsonMapper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,51 @@
   Result<Root> root = ReadCoordinateFile(text, "field.json");
   EXPECT_TRUE(root.ok()) << root.error();
   return root.ok() ? std::move(root).value() : Root{};
+}
+
+// The same through a caller's mapper, so that a test can read several texts with one mapper.
+Root ReadOk(JsonMapper& mapper, std::string_view text) {
+  Result<Root> root = ReadCoordinateFile(mapper, text, "field.json");
+  EXPECT_TRUE(root.ok()) << root.error();
+  return root.ok() ? std::move(root).value() : Root{};
+}
+
+// Compares two lists field by field; list is the name that a failure shows.
+void ExpectSameEntries(const char* list, const std::vector<CoordinateData>& actual,
+                       const std::vector<CoordinateData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(list) + "[" + std::to_string(i) + "]");
+    const CoordinateData& a = actual[i];
+    const CoordinateData& e = expected[i];
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.z, e.z);
+    EXPECT_EQ(a.dotted, e.dotted);
+    EXPECT_EQ(a.rotatex, e.rotatex);
+    EXPECT_EQ(a.rotatey, e.rotatey);
+    EXPECT_EQ(a.rotatez, e.rotatez);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.hotspot, e.hotspot);
+    EXPECT_EQ(a.imageURL, e.imageURL);
+    EXPECT_EQ(a.audio_url, e.audio_url);
+    EXPECT_EQ(a.playerName, e.playerName);
+    EXPECT_EQ(a.title, e.title);
+    EXPECT_EQ(a.subtitle, e.subtitle);
+    EXPECT_EQ(a.distance, e.distance);
+    EXPECT_EQ(a.message, e.message);
+    EXPECT_EQ(a.isMark, e.isMark);
+    EXPECT_EQ(a.marking, e.marking);
+  }
+}
+
+void ExpectSameRoot(const Root& actual, const Root& expected) {
+  EXPECT_EQ(actual.elements.description.title, expected.elements.description.title);
+  EXPECT_EQ(actual.elements.description.subtitle, expected.elements.description.subtitle);
+  ExpectSameEntries("arrow_coordinates", actual.arrow_coordinates, expected.arrow_coordinates);
+  ExpectSameEntries("image_coordinates", actual.image_coordinates, expected.image_coordinates);
+  ExpectSameEntries("hotspotasset", actual.hotspotasset, expected.hotspotasset);
 }
 
 TEST(CoordinateFile, MapsEveryKeyOntoTheFieldOfTheSameName) {
@@ -130,6 +179,22 @@
     EXPECT_EQ(e.GetPlayerImageAssetName(), "");
   }
   EXPECT_EQ(root.image_coordinates[1].GetAudioResName(), "a");
+}
+
+TEST(CoordinateFile, AReusedMapperCarriesNoValueIntoTheNextRoot) {
+  // The full text sets every field, so anything left of it would show in the sparse texts after it.
+  // The form without a mapper gives the values to expect.
+  const std::string entry(kFullEntry);
+  const std::string full = R"({"elements": {"description": {"title": "Final", "subtitle": "2022"}},
+      "arrow_coordinates": [)" +
+                           entry + R"(], "image_coordinates": [)" + entry + ", " + entry +
+                           R"(], "hotspotasset": [)" + entry + "]}";
+  const std::string sparse = R"({"image_coordinates": [{"y": 6}, {"title": null}], "hotspotasset": [{}]})";
+  JsonMapper mapper;
+  for (const std::string& text : {full, sparse, std::string("{}"), full}) {
+    SCOPED_TRACE(text);
+    ExpectSameRoot(ReadOk(mapper, text), ReadOk(text));
+  }
 }
 
 TEST(CoordinateFile, SkipsUnknownKeysAndMatchesKeysExactly) {
@@ -212,6 +277,30 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(CoordinateFile, AReusedMapperReadsLongAndShortTextsInTurn) {
+  // x is the entry's index and marking the length of its list, so an entry left over from another
+  // text shows by its marking.
+  auto document = [](int entries) {
+    std::string text = R"({"arrow_coordinates": [)";
+    for (int i = 0; i < entries; ++i) {
+      text += (i == 0 ? "" : ",");
+      text += R"({"x": )" + std::to_string(i) + R"(, "marking": )" + std::to_string(entries) + "}";
+    }
+    return text + "]}";
+  };
+  JsonMapper mapper;
+  for (const int entries : {1, 2000, 3, 0, 5000}) {
+    const Root root = ReadOk(mapper, document(entries));
+    ASSERT_EQ(root.arrow_coordinates.size(), static_cast<std::size_t>(entries));
+    int wrong = 0;
+    for (int i = 0; i < entries; ++i) {
+      const CoordinateData& e = root.arrow_coordinates[static_cast<std::size_t>(i)];
+      if (e.x != i || e.marking != entries) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << entries << " entries";
+  }
+}
+
 TEST(CoordinateFile, ReadsTextsWithEscapesAndUnicode) {
   const Root root =
       ReadOk(R"({"image_coordinates": [{"playerName": "M\u00fcller \"9\"", "title": "Sch\u00f6n ✓ 😀"}]})");
@@ -220,6 +309,18 @@
   // with raw characters of three and four bytes, which must come through unchanged.
   EXPECT_EQ(root.image_coordinates[0].playerName, "M\xc3\xbcller \"9\"");
   EXPECT_EQ(root.image_coordinates[0].title, "Sch\xc3\xb6n \xe2\x9c\x93 \xf0\x9f\x98\x80");
+}
+
+TEST(CoordinateFile, ARootKeepsItsTextsWhenItsMapperReadsAgain) {
+  // The two messages are equally long and stand in the same place, so a Root that still pointed into
+  // the mapper's buffers would show the second message in both.
+  JsonMapper mapper;
+  const Root first = ReadOk(mapper, R"({"image_coordinates": [{"message": "the first message, kept \u2713"}]})");
+  const Root second = ReadOk(mapper, R"({"image_coordinates": [{"message": "the other message, read \u2713"}]})");
+  ASSERT_EQ(first.image_coordinates.size(), 1u);
+  ASSERT_EQ(second.image_coordinates.size(), 1u);
+  EXPECT_EQ(first.image_coordinates[0].message, "the first message, kept \xe2\x9c\x93");
+  EXPECT_EQ(second.image_coordinates[0].message, "the other message, read \xe2\x9c\x93");
 }
 
 TEST(CoordinateFile, AnEmptyObjectIsAnEmptyDocument) {
@@ -346,6 +447,18 @@
     EXPECT_THAT(root.error(), StartsWith("field.json: ")) << c.name;
     for (const std::string& part : c.parts) EXPECT_THAT(root.error(), HasSubstr(part)) << c.name;
   }
+
+  // One mapper for the whole table: each message is the one a first read gives, and a good text
+  // right after each fault is read as usual.
+  JsonMapper mapper;
+  for (const Case& c : cases) {
+    const Result<Root> reused = ReadCoordinateFile(mapper, c.text, "field.json");
+    ASSERT_FALSE(reused.ok()) << c.name;
+    EXPECT_EQ(reused.error(), ReadCoordinateFile(c.text, "field.json").error()) << c.name;
+    const Root next = ReadOk(mapper, R"({"arrow_coordinates": [{"x": 4}]})");
+    ASSERT_EQ(next.arrow_coordinates.size(), 1u) << c.name;
+    EXPECT_EQ(next.arrow_coordinates[0].x, 4) << c.name;
+  }
 }
 
 TEST(CoordinateFile, TheLargestFloatIsStillANumber) {
@@ -382,6 +495,18 @@
   // Only at the very start: a mark after a space, or a second one, is not JSON.
   EXPECT_FALSE(ReadCoordinateFile(" \xEF\xBB\xBF{}", "f.json").ok());
   EXPECT_FALSE(ReadCoordinateFile("\xEF\xBB\xBF\xEF\xBB\xBF{}", "f.json").ok());
+
+  // The mark belongs to its text and not to the mapper: the same fault read next without a mark is
+  // at byte 29 again. Each message also names its own file.
+  JsonMapper mapper;
+  const Result<Root> marked = ReadCoordinateFile(
+      mapper, "\xEF\xBB\xBF{\"arrow_coordinates\": [{\"x\": \"a\"}]}", "marked.json");
+  const Result<Root> plain =
+      ReadCoordinateFile(mapper, R"({"arrow_coordinates": [{"x": "a"}]})", "plain.json");
+  ASSERT_FALSE(marked.ok());
+  ASSERT_FALSE(plain.ok());
+  EXPECT_THAT(marked.error(), StartsWith("marked.json: line 1, column 30 (byte 32): arrow_coordinates[0].x"));
+  EXPECT_THAT(plain.error(), StartsWith("plain.json: line 1, column 30 (byte 29): arrow_coordinates[0].x"));
 }
 
 TEST(CoordinateFile, ColumnsCountCharactersNotBytes) {
